The ice block around a frozen bot is one flat, transparent box, so its outline is easy to lose against the scenery and the freeze can go unnoticed in the middle of a race. Give the ice clearly drawn opaque edges, up its four corners and around its top, so that it reads as a solid block. The faces must stay see-through, and the ice must still stand on the floor.

At present BuildIce gives the IceBlock object a single child, "Ice", which draws one box of 1.2 by 2.2 by 1.2 with a material set to transparent. Nothing marks where one face meets the next. The block's visibility therefore rests on a blended tint alone, and that is weak when the scenery behind it is pale. The need is an outline that does not depend on what lies behind the ice.

Making the ice material less transparent would strengthen the block, but it would also hide the bot inside. I prefer to leave that material alone and draw thin opaque rods along the edges. ContentKit::Block fits this well: it creates a named, drawn child of a given size without a collider, so the rods stay purely visual like the box itself. Parenting them to the block's transform means they move with it and are hidden with it whenever the object is deactivated. I leave the bottom edges bare, because they lie at floor level and add little to the outline.

The rods have to follow the box's dimensions, which are literals today. I name the width, the height and the centre's offset next to the other scene constants and use them for both the box and the rods, so that a later resize cannot separate the two. The values stay 1.2, 2.2 and 0.6, so the "Ice" child keeps its mesh size and position. The height and the offset still have to change together to keep the ice on the floor, and the comment now says so by name.

The rods should not overlap, because coincident faces can flicker. With a thickness of 0.08, the rim is centred on the ice's top edge at 1.7 and spans 1.66 to 1.74. A full-height upright would reach 1.7 and run into it, so the uprights are 2.16 tall and centred at 0.58, which takes them from -0.5 to 1.66. Their lower end is level with the bottom of the ice. Around the rim, the front and back rods are 1.28 long and cover the corners, while the left and right rods are 1.12 long and fit between them. The rods straddle the box's edges, so they reach 0.64 from the centre where the ice itself reaches 0.6.

For a bot seen through the middle of a face, the view is still just the transparent box, as it is now. At a corner such as x 0.6, z 0.6, the present code shows only the blended ice, whereas the new code draws an opaque upright there. A test should pin down that IceBlock has nine children, namely "Ice", four rim rods and four uprights. It should also check that "Ice" remains the first child at height 0.6, that the rods' material is not transparent, and that none of the children has a collider.

@@ -55,6 +55,12 @@
 // Applied to the anchor and so to the whole crown: the band's radius of 0.38 becomes about 0.21.
 constexpr float CrownScale = 0.55f;
 constexpr float CrownHeight = 2.35f;
+// The frozen bot's ice: its size, the height of its centre above the block's origin, and the
+// thickness of the rods drawn along its edges.
+constexpr float IceWidth = 1.2f;
+constexpr float IceHeight = 2.2f;
+constexpr float IceCentre = 0.6f;
+constexpr float IceEdge = 0.08f;
 // Collectible labels of ball skins and body skins (Data/Meta/Labels.json).
 constexpr int32_t BallLabel = 101;
 constexpr int32_t SkinLabel = 102;
@@ -163,11 +169,32 @@
     ice->SetTransparent(true);
     GameObject& block = GameObject::Create("IceBlock");
     // The block is raised above the bot's feet, so the ice itself stands from the floor up.
-    GameObject& body = ContentKit::Child(block.GetTransform(), "Ice", Platform::Vector3(0.f, 0.6f, 0.f));
+    GameObject& body =
+        ContentKit::Child(block.GetTransform(), "Ice", Platform::Vector3(0.f, IceCentre, 0.f));
     // The box is 2.2 tall and centred 0.6 above the block's origin, so it reaches from 0.5 below
     // that origin to 1.7 above it. With the origin 0.5 over the floor, the ice stands exactly on
-    // the floor; change the height and the offset together.
-    ContentKit::Draw(body, ContentKit::BoxMesh(Platform::Vector3(1.2f, 2.2f, 1.2f)), ice);
+    // the floor; change IceHeight and IceCentre together.
+    ContentKit::Draw(body, ContentKit::BoxMesh(Platform::Vector3(IceWidth, IceHeight, IceWidth)), ice);
+
+    // Opaque rods along the corners and the top keep the outline clear against any scenery. The
+    // uprights end under the rim, and the rim's left and right rods fit between its front and back
+    // ones, so no two rods overlap.
+    auto frost =
+        Platform::Material::Create(Platform::ShaderKind::Lit, Platform::Color{0.92f, 0.98f, 1.f, 1.f}, "IceEdge");
+    const float half = 0.5f * IceWidth;
+    const float rimHeight = IceCentre + 0.5f * IceHeight;
+    const Platform::Vector3 upright(IceEdge, IceHeight - 0.5f * IceEdge, IceEdge);
+    const float uprightCentre = IceCentre - 0.25f * IceEdge;
+    for (const float side : {-half, half})
+    {
+        ContentKit::Block(block.GetTransform(), "IceRim", Platform::Vector3(0.f, rimHeight, side),
+                          Platform::Vector3(IceWidth + IceEdge, IceEdge, IceEdge), frost);
+        ContentKit::Block(block.GetTransform(), "IceRim", Platform::Vector3(side, rimHeight, 0.f),
+                          Platform::Vector3(IceEdge, IceEdge, IceWidth - IceEdge), frost);
+        for (const float depth : {-half, half})
+            ContentKit::Block(block.GetTransform(), "IceUpright",
+                              Platform::Vector3(side, uprightCentre, depth), upright, frost);
+    }
     return block;
 }
 
